In the animated GIFs, a frame after the first stores each pixel of its changed rectangle in full colour, including pixels that are the same as in the frame before. When a figure moves over a patterned floor, the same bits of pattern are written again and again, which makes the guide's pictures larger than they need to be. Let the earlier frame show through at those unchanged pixels when this leaves fewer runs of equal pixels to compress. The pictures must look the same, with the same frames, rectangles and delays, and colours must stay as exact as now.

For each frame after the first, the loop in `encode` asks `changedRect` for the rectangle that differs from the frame before, then passes every row of that rectangle to `EGifPutLine`. The rows are copied straight from the new frame's indices. A pixel inside the rectangle that did not change is therefore written again with its real palette index, although the disposal mode `DISPOSE_DO_NOT` already leaves the same colour on the screen beneath it.

That matters because a bounding rectangle is a crude description of a change. Two pixels that change in opposite corners pull in everything between them. If what lies between is a flat area, LZW packs it cheaply. If it is a tiled floor or a shaded edge, the stream carries the whole pattern once more for every frame. The guide's walking robot is saved through `writeAnimatedGif`, and a figure whose limbs spread over a floor is probably just this case.

GIF already has the means to avoid this. A graphics control block can name one palette index as transparent, and a viewer skips pixels with that index, so the earlier picture stays. At present the control block is filled once before the loop, with `TransparentColor` set to `NO_TRANSPARENT_COLOR`, and the same bytes precede every frame. I can name an index there for the frames that profit and keep `NO_TRANSPARENT_COLOR` for the others.

Masking every unchanged pixel without further thought would be wrong, though, because transparency can also break up a run. Suppose a flat box with index 1 moves one pixel to the right over a floor with index 0, so that a row goes from 1 1 1 0 to 0 1 1 1. The plain row has two runs. With the unchanged middle masked it becomes 0, S, S, 1, where S is the transparent index, and that is three runs. Such a frame should stay opaque, as it is today.

So I compare the two forms for each frame and keep the one with fewer runs. `countRuns` counts stretches of equal neighbours in storage order and lets a stretch continue from the end of one row into the next, because the rows of an image go into the compressor as one sequence. The masked form wins only when its count is strictly lower, so a tie keeps the opaque pixels.

A patterned row shows the gain. Take indices 1 2 1 2 1 2 1 2 in one frame and 3 2 1 2 1 2 1 3 in the next, with a palette of four colours. The changed rectangle is the whole row. The present lines write 3 2 1 2 1 2 1 3, which is eight runs. With the new lines the six middle pixels become index 4 and the row reads 3 4 4 4 4 4 4 3, which is three runs, so the masked form is stored and its control block names 4 as transparent.

The run count is a heuristic and not the compressed size. LZW also learns repeated patterns, so fewer runs do not guarantee fewer bytes in every picture. Encoding each frame both ways and measuring the result would be exact, but it would need a second giflib handle with an in-memory sink for every candidate, which is a lot of machinery for this small writer. Counting runs is a linear pass over the rectangle and is easy to reason about.

The transparent index must not belong to a real colour. The palette holds at most 256 colours, with indices from 0 upwards, so the first free index is `colours.size()` whenever there are fewer than 256. `spareIndex` returns that, or `NO_TRANSPARENT_COLOR` when the palette is full. I do not want to give up the least frequent colour to make room, because then a colour that is exact today would become approximate in exchange for some bytes. With a full palette every frame is simply stored opaque.

The colour table needs an entry for the spare index, since giflib works out the bits per pixel from the table size. With four colours the table has four entries now, and index 4 would not fit, so `encode` appends a black entry before the existing `resize` rounds up to a power of two, which gives eight. With five colours the table is already rounded up to eight, so the extra entry costs nothing. I append it only if some frame is transparent, so a picture in which no frame gains keeps the table it has today.

That condition dictates the order of work. The screen descriptor with its global table goes out before the first image, so the choice for every frame has to be made before `encode` starts writing. I therefore prepare a list of `StoredFrame` values in `writeAnimatedGif`, each holding a rectangle, its pixels and whether it uses transparency, and hand that list to `encode` instead of the full index arrays. The cost is a second buffer per frame, no larger than the frame itself, which is acceptable for a tool that writes guide pictures. `encode` then only writes what it is given.

The pictures stay correct by a simple induction. The first frame is stored whole and opaque, so after it the canvas holds exactly that frame. If the canvas holds the previous frame, then every masked pixel shows a colour equal to the one the new frame wants, and every other pixel in the rectangle is painted. Outside the rectangle nothing differs. The comparison is made on palette indices, so it also holds for pictures whose colours were mapped to a nearest palette entry.

A frame identical to the one before also needs a look. If all its pixels inside the rectangle are masked, the masked form is a single run. When the stored rectangle is a single pixel, which is probably what `changedRect` returns here, the opaque form is one run as well and the tie keeps it opaque. The frame is still written with its own control block and delay, so neither the number of frames nor the timing changes.

Whoever reads these files back will notice one thing: a decoder now has to honour the transparent index. Ordinary GIF viewers do, but code that paints every raster value through the colour table would draw black at the masked pixels. The way the existing tests rebuild frames still has to be checked for that.

A test should compose the decoded frames with transparency respected and compare each with its source image. It should include a patterned background with changes at two opposite ends, and expect that frame to name a transparent index. A flat box moving by one pixel should stay opaque, and so should a picture with exactly 256 colours. With four colours and one masked frame, the global table should have eight entries.

@@ -1,5 +1,6 @@
-// The guide's animated GIF through giflib. Only two choices are made here: the palette and the
-// rectangle each frame stores; giflib does the encoding (headers, extensions, LZW, sub-blocks).
+// The guide's animated GIF through giflib. Only three choices are made here: the palette, the
+// rectangle each frame stores, and whether unchanged pixels inside it are left transparent;
+// giflib does the encoding (headers, extensions, LZW, sub-blocks).
 #include "gif_writer.h"
 
 #include <gif_lib.h>
@@ -34,6 +35,12 @@
 struct Palette {
     std::vector<GifColorType> colours;                // at most 256
     std::unordered_map<uint32_t, GifPixelType> index; // every colour seen -> palette index
+
+    // The first index that no colour uses, free to mean "transparent"; NO_TRANSPARENT_COLOR
+    // when the colours take all 256.
+    int spareIndex() const {
+        return colours.size() < 256 ? static_cast<int>(colours.size()) : NO_TRANSPARENT_COLOR;
+    }
 };
 
 // Every colour when there are at most 256; otherwise the 256 most frequent, so that large areas
@@ -90,11 +97,63 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// What the file holds of one frame.
+struct StoredFrame {
+    Rect rect;
+    Indices pixels;   // those of rect, row by row
+    bool transparent; // some pixels hold the spare index: the frame before shows through there
+};
+
+// The pixels of r, row by row.
+Indices cropped(const Indices &frame, int width, const Rect &r) {
+    Indices pixels;
+    pixels.reserve(static_cast<size_t>(r.w) * r.h);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const auto start = frame.begin() + static_cast<long>(y) * width + r.x;
+        pixels.insert(pixels.end(), start, start + r.w);
+    }
+    return pixels;
+}
+
+// Stretches of equal pixels in storage order, where each row follows straight on the one above.
+// The fewer there are, the better LZW generally packs them.
+size_t countRuns(const Indices &pixels) {
+    size_t runs = pixels.empty() ? 0 : 1;
+    for (size_t i = 1; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 1])
+            ++runs;
+    return runs;
+}
+
+// What to store of the frame after, given that before is on the screen. Unchanged pixels in the
+// rectangle become the spare index if that leaves fewer runs: it saves repeating a pattern, but
+// would only cut up a flat area.
+StoredFrame storeChange(const Indices &before, const Indices &after, int width, int height,
+                        int spare) {
+    const Rect r = changedRect(before, after, width, height);
+    StoredFrame stored{r, cropped(after, width, r), false};
+    if (spare == NO_TRANSPARENT_COLOR)
+        return stored;
+    const Indices shown = cropped(before, width, r);
+    Indices masked = stored.pixels;
+    for (size_t i = 0; i < masked.size(); ++i)
+        if (masked[i] == shown[i])
+            masked[i] = static_cast<GifPixelType>(spare);
+    if (countRuns(masked) < countRuns(stored.pixels)) {
+        stored.pixels = std::move(masked);
+        stored.transparent = true;
+    }
+    return stored;
+}
+
 // Screen, global palette, loop and frames; false at the first thing giflib refuses.
 bool encode(GifFileType *gif, int width, int height, const Palette &palette,
-            const std::vector<Indices> &frames, int delayCs) {
+            const std::vector<StoredFrame> &frames, int delayCs) {
     EGifSetGifVersion(gif, true); // the loop and the delays are GIF89a extensions
     std::vector<GifColorType> table = palette.colours;
+    if (std::any_of(frames.begin(), frames.end(),
+                    [](const StoredFrame &frame) { return frame.transparent; }))
+        table.push_back(GifColorType{0, 0, 0}); // the spare index needs an entry, never shown
     table.resize(size_t{1} << GifBitSize(static_cast<int>(table.size())), GifColorType{0, 0, 0});
     ColorMapObject *map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
     if (!map)
@@ -118,20 +177,20 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delayCs;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType controlBytes[4];
-    const size_t controlSize = EGifGCBToExtension(&control, controlBytes);
 
     Indices row;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        const Rect r = f == 0 ? Rect{0, 0, width, height}
-                              : changedRect(frames[f - 1], frames[f], width, height);
+    for (const StoredFrame &frame : frames) {
+        const Rect &r = frame.rect;
+        control.TransparentColor =
+            frame.transparent ? palette.spareIndex() : NO_TRANSPARENT_COLOR;
+        GifByteType controlBytes[4];
+        const size_t controlSize = EGifGCBToExtension(&control, controlBytes);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlSize),
                              controlBytes) != GIF_OK ||
             EGifPutImageDesc(gif, r.x, r.y, r.w, r.h, false, nullptr) != GIF_OK)
             return false;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const auto start = frames[f].begin() + static_cast<long>(y) * width + r.x;
+        for (int y = 0; y < r.h; ++y) {
+            const auto start = frame.pixels.begin() + static_cast<long>(y) * r.w;
             row.assign(start, start + r.w);
             if (EGifPutLine(gif, row.data(), r.w) != GIF_OK)
                 return false;
@@ -158,6 +217,14 @@
         for (size_t i = 0; i < pixels; ++i)
             indices[i] = palette.index.at(pixelKey(frame, i * 3));
     }
+
+    // Chosen before anything is written: the colour table, which comes first in the file, has to
+    // know whether any frame uses the spare index.
+    std::vector<StoredFrame> stored;
+    stored.push_back({Rect{0, 0, width, height}, indexed.front(), false});
+    for (size_t f = 1; f < indexed.size(); ++f)
+        stored.push_back(
+            storeChange(indexed[f - 1], indexed[f], width, height, palette.spareIndex()));
 
     // Written beside the destination and renamed over it once complete: a failure leaves
     // neither a half-written file nor a damaged old one.
@@ -175,7 +242,7 @@
         unlink(temp.c_str());
         return false;
     }
-    const bool encoded = encode(gif, width, height, palette, indexed, delayCs);
+    const bool encoded = encode(gif, width, height, palette, stored, delayCs);
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK; // closes fd too
     if (!encoded || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
